The place name tests check the finished keys, postcodes, départements and edit distances, but they skip the rest of what the place name header offers. Nothing pins down `nameWords()`, the `words` of a `CityQuery`, `characterSet()`, `editsBetweenSets()` or `allowedEdits()`, and `nameDistance()` is never tried with a limit of 0. A mistake there could make a misspelt city impossible to find, or let a short name match the wrong place, while the tests still pass. Please cover these functions, including how they agree with the keys and distances already tested, expecting only what the header promises.

The opening comment of the test describes its scope: bare keys, postcodes as numbers, possible départements, the parts from `parseCityQuery()`, and the edits counted by `nameDistance()`. The private slots follow the same scope. The header declares more than that. `nameWords()` returns the folded words of a name, `CityQuery` carries them in `words`, and `characterSet()`, `editsBetweenSets()` and `allowedEdits()` help to judge whether two keys can be a misspelling of each other. None of these has a check.

The gap matters because these functions fail quietly. If `editsBetweenSets()` returned too large a number, a caller using it as a quick filter would probably discard a correct match before `nameDistance()` ever saw it. If `allowedEdits()` were generous on short names, one real place would be taken for another. Neither fault would disturb the present comparisons, which look only at the key, the postcode, the arrondissement, the départements and the distance.

I start with the relation between words and key. The header says the words are in the same folded form as the key, with abbreviations written out, so joining them without a separator must give the key. `spellingsMeet()` already has a good table of spellings, and the cheapest strong check is to compare `nameWords(written).join()` with the same `key`. Every row there then serves both functions, and the expected text is not repeated.

That joined comparison has one blind spot: it cannot tell where the words break. A list holding the single entry "saintetienne" joins to the same bytes as "saint" and "etienne". So I also want a table with the exact lists. "Estrées-St-Denis" must give "estrees", "saint" and "denis", and "Aix  -  en - Provence" must give three words with no empty entry between them, since the header treats a run of other characters as one thing to remove.

I leave one point open on purpose in that table, namely whether an apostrophe separates two words. The header says that apostrophes disappear from the key, but it does not say that "L'Haÿ" makes two words. An exact list for such a name would turn my guess into a requirement. The joined comparison is still right for it either way, so names with apostrophes are covered as far as the documentation goes.

`CityQuery::words` needs the same two kinds of check. The field is documented as the key, word by word, so `cityCells()` can compare `query.words.join()` with `key` straight after comparing the key itself. The comment there speaks of four parts being compared together. With the words included that count would be wrong, so the comment should simply speak of the parts.

The exact lists for city cells get a short table of their own instead of a further column in `cityCells_data()`. A further column would mean touching all of its rows, mostly to repeat a one-word key. The interesting cells are those where something is taken out of the name. Take "Lyon 3ème arrondissement": the key comparison alone would pass even if `words` still held "arrondissement" as a second entry. With the new checks, `words` has to be the single entry "lyon", so such a leftover fails.

For the character sets, the header gives a clear guarantee: two keys whose sets differ by more than k characters are more than k edits apart. The result of `editsBetweenSets()` is therefore a lower bound on the edit distance. The table for `distances()` already has pairs with known distances, so that test is the right place to check the bound. It can go wrong in one harmful direction, which is claiming more edits than there are.

The limit needs care in that check. `nameDistance()` returns `limit + 1` for anything beyond the limit, so `distance` in such a row can be smaller than the real distance. A correct bound could then exceed it. I cap the bound with `qMin` at `limit + 1` before comparing. For "lyon" and "lyonnais" with a limit of 2, the expected distance is 3 and the cap is also 3, so a bound of 3 passes, and so would a larger one, because it rules out the same pair.

A lower bound alone would also accept a function that always returns 0. So I want some exact values as well, chosen where the answer leaves no room for interpretation. "pairs" and "paris" hold the same letters, so they give 0. "toulouze" and "toulouse" trade one letter for another and give 1. "lyon" and "metz" share no letter and hold four each, so they give 4, which is also their real distance. Each pair is compared in both orders, because the header counts the difference either way.

I do not give an exact number where one set merely contains the other, as with "lyon" and "lyonnais". The header promises a bound there but does not spell out the precise result of `editsBetweenSets()`, and a weaker bound would still be sound. The check in `distances()` covers that pair in the sense that matters.

`nameDistance()` itself gets a few more rows. A limit of 0 is a real case, because `allowedEdits()` is documented to allow no edits on short names. With that limit, "eu" against "eu" must be 0 and "eu" against "au" must be 1, the limit plus one. "pau" and "paul" do the same for keys of unequal length. Two empty keys must be 0 apart, and "lyon" against "metz" with a limit of 4 shows a distance that lands exactly on a higher limit.

For `allowedEdits()`, the header gives no thresholds, so I should not invent any. What follows from it is that very short names get 0 and that longer ones get something. I check "y" and "eu" for 0, and "saintetienne", with its twelve letters, for more than 0. Then a loop over lengths 1 to 40 checks that the allowance never falls as the key grows and stays below the key length, so that a key can never be replaced completely. This leaves the exact steps free to be tuned.

This last test is a loop and has no rows, so the opening comment can no longer say that each function has a table. I reword it to describe the words, the character sets and the allowance, and to say that the allowance is checked over a range of lengths. The new slots sit beside the ones they relate to. No further include is needed: `join()` belongs to a `QList` of `QByteArray`, and `qMin` comes from the Qt core library that the test already relies on.

@@ -1,10 +1,12 @@
 /*
  * Checks the text functions by which typed place names and postcodes are brought to a form that
  * can be compared. Names become bare keys, postcode cells become numbers, and a postcode yields
- * its possible départements. parseCityQuery() gives a key, a postcode, an arrondissement and a
- * département from the two cells, and nameDistance() counts the edits between two keys up to a
- * limit. Each function has a table of rows and a short test that compares the outcome; no state is
- * shared between them.
+ * its possible départements. parseCityQuery() gives a key with its words, a postcode, an
+ * arrondissement and a département from the two cells, and nameDistance() counts the edits between
+ * two keys up to a limit. The character sets give a lower bound of that count, and allowedEdits()
+ * says how many edits a key of some length may hold. Most tests have a table of rows and a short
+ * function that compares the outcome; the allowance is checked over a range of lengths instead. No
+ * state is shared between the tests.
  */
 #include "service/place_name.h"
 
@@ -17,14 +19,21 @@
 private slots:
     void spellingsMeet_data();
     void spellingsMeet();
+    void wordsOfNames_data();
+    void wordsOfNames();
     void postcodes_data();
     void postcodes();
     void departments_data();
     void departments();
     void cityCells_data();
     void cityCells();
+    void cityWords_data();
+    void cityWords();
     void distances_data();
     void distances();
+    void characterSets_data();
+    void characterSets();
+    void allowances();
 };
 
 // Different spellings must end in one key: "Saint-Étienne", "ST ETIENNE" and "St. Étienne" all
@@ -62,6 +71,36 @@
     QFETCH(QString, written);
     QFETCH(QByteArray, key);
     QCOMPARE(nameKey(written), key);
+    // The words are the key in pieces: put together again, they must give the same bytes.
+    QCOMPARE(nameWords(written).join(), key);
+}
+
+// The joined words are compared with the key above; these rows fix where one word ends and the next
+// begins, which the key cannot show.
+void TestPlaceName::wordsOfNames_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QList<QByteArray>>("words");
+
+    QTest::newRow("single word") << "Besançon" << QList<QByteArray>{"besancon"};
+    QTest::newRow("hyphen") << "Saint-Étienne" << QList<QByteArray>{"saint", "etienne"};
+    QTest::newRow("space, St") << "ST ETIENNE" << QList<QByteArray>{"saint", "etienne"};
+    QTest::newRow("St. with a dot") << "St. Étienne" << QList<QByteArray>{"saint", "etienne"};
+    QTest::newRow("Ste") << "Ste-Maxime" << QList<QByteArray>{"sainte", "maxime"};
+    QTest::newRow("Mt") << "Mt de Marsan" << QList<QByteArray>{"mont", "de", "marsan"};
+    QTest::newRow("St between hyphens")
+        << "Estrées-St-Denis" << QList<QByteArray>{"estrees", "saint", "denis"};
+    // Several signs in a row are one break, so no empty word may appear between the others.
+    QTest::newRow("run of signs")
+        << "Aix  -  en - Provence" << QList<QByteArray>{"aix", "en", "provence"};
+    QTest::newRow("nothing but signs") << " - ' ; " << QList<QByteArray>{};
+}
+
+void TestPlaceName::wordsOfNames()
+{
+    QFETCH(QString, written);
+    QFETCH(QList<QByteArray>, words);
+    QCOMPARE(nameWords(written), words);
 }
 
 // A result of 0 means that the cell holds no postcode.
@@ -177,13 +216,43 @@
     QFETCH(int, arrondissement);
     QFETCH(QByteArray, department);
 
-    // The four parts are compared together, since a number put in the wrong one would leave
-    // another part empty.
+    // The parts are compared together, since a number put in the wrong one would leave another
+    // part empty.
     const CityQuery query = parseCityQuery(city, postcode);
     QCOMPARE(query.key, key);
+    QCOMPARE(query.words.join(), key);
     QCOMPARE(query.postcode, code);
     QCOMPARE(query.arrondissement, arrondissement);
     QCOMPARE(query.department, department);
+}
+
+// What is taken out of the city cell must be missing from the words as well as from the key.
+void TestPlaceName::cityWords_data()
+{
+    QTest::addColumn<QString>("city");
+    QTest::addColumn<QString>("postcode");
+    QTest::addColumn<QList<QByteArray>>("words");
+
+    QTest::newRow("CEDEX and its number") << "PARIS CEDEX 08"
+                                          << "75384" << QList<QByteArray>{"paris"};
+    QTest::newRow("arrondissement") << "Lyon 3ème arrondissement"
+                                    << "" << QList<QByteArray>{"lyon"};
+    QTest::newRow("département in brackets") << "Saint-Denis (93)"
+                                             << "" << QList<QByteArray>{"saint", "denis"};
+    QTest::newRow("Corsican département") << "Porto-Vecchio 2A"
+                                          << "" << QList<QByteArray>{"porto", "vecchio"};
+    QTest::newRow("postcode in the city cell") << "33000 Bordeaux"
+                                               << "" << QList<QByteArray>{"bordeaux"};
+    QTest::newRow("postcode only") << ""
+                                   << "13001" << QList<QByteArray>{};
+}
+
+void TestPlaceName::cityWords()
+{
+    QFETCH(QString, city);
+    QFETCH(QString, postcode);
+    QFETCH(QList<QByteArray>, words);
+    QCOMPARE(parseCityQuery(city, postcode).words, words);
 }
 
 void TestPlaceName::distances_data()
@@ -208,6 +277,12 @@
     QTest::newRow("lengths too far apart")
         << QByteArray("lyon") << QByteArray("lyonnais") << 2 << 3;
     QTest::newRow("empty") << QByteArray() << QByteArray("ab") << 2 << 2;
+    QTest::newRow("both empty") << QByteArray() << QByteArray() << 2 << 0;
+    QTest::newRow("no letter shared") << QByteArray("lyon") << QByteArray("metz") << 4 << 4;
+    // Short names may hold no edit at all, so a limit of 0 must still tell same from different.
+    QTest::newRow("limit 0, same") << QByteArray("eu") << QByteArray("eu") << 0 << 0;
+    QTest::newRow("limit 0, one changed") << QByteArray("eu") << QByteArray("au") << 0 << 1;
+    QTest::newRow("limit 0, one missing") << QByteArray("pau") << QByteArray("paul") << 0 << 1;
 }
 
 void TestPlaceName::distances()
@@ -219,6 +294,53 @@
     QCOMPARE(nameDistance(a, b, limit), distance);
     // The order of the two names must not matter, even when their lengths differ.
     QCOMPARE(nameDistance(b, a, limit), distance);
+    // The character sets may never claim more edits than there are. Past the limit the distance is
+    // cut to the limit plus one, so the claim is cut in the same way.
+    const int claimed = editsBetweenSets(characterSet(a), characterSet(b));
+    QVERIFY(qMin(claimed, limit + 1) <= distance);
+}
+
+// A function that always gave 0 would pass as a lower bound in distances(). These rows give exact
+// counts, for pairs in which each key has as many letters of its own as the other.
+void TestPlaceName::characterSets_data()
+{
+    QTest::addColumn<QByteArray>("a");
+    QTest::addColumn<QByteArray>("b");
+    QTest::addColumn<int>("edits");
+
+    QTest::newRow("both empty") << QByteArray() << QByteArray() << 0;
+    // A set knows neither the order of the letters nor how often each one occurs.
+    QTest::newRow("other order") << QByteArray("pairs") << QByteArray("paris") << 0;
+    QTest::newRow("letter doubled") << QByteArray("montpelier") << QByteArray("montpellier") << 0;
+    // One replacement takes a letter out and brings another in, yet it is a single edit.
+    QTest::newRow("one replaced") << QByteArray("toulouze") << QByteArray("toulouse") << 1;
+    QTest::newRow("two replaced") << QByteArray("nantes") << QByteArray("nimes") << 2;
+    QTest::newRow("no letter shared") << QByteArray("lyon") << QByteArray("metz") << 4;
+}
+
+void TestPlaceName::characterSets()
+{
+    QFETCH(QByteArray, a);
+    QFETCH(QByteArray, b);
+    QFETCH(int, edits);
+    QCOMPARE(editsBetweenSets(characterSet(a), characterSet(b)), edits);
+    QCOMPARE(editsBetweenSets(characterSet(b), characterSet(a)), edits);
+}
+
+// The exact steps of the allowance are left open. Fixed are its two ends and its course: nothing
+// for the shortest names, something for a long one, and no fall in between.
+void TestPlaceName::allowances()
+{
+    QCOMPARE(allowedEdits(QByteArray("y").size()), 0);
+    QCOMPARE(allowedEdits(QByteArray("eu").size()), 0);
+    QVERIFY(allowedEdits(QByteArray("saintetienne").size()) > 0);
+
+    for (qsizetype length = 1; length <= 40; ++length) {
+        const int allowed = allowedEdits(length);
+        QVERIFY(allowed >= allowedEdits(length - 1));
+        // With as many edits as letters, any name could be turned into any other of its length.
+        QVERIFY(allowed < length);
+    }
 }
 
 // These functions need no window, so the test runs with a core application and no display.
